When a driver call goes wrong in the video driver model's tests, the report often says too little. The child process that checks failures taken from the environment only answers pass or fail, so nobody can tell which of its four requests misbehaved, or whether the device opened at all. A failed open in the fixture gives no reason, and a failure inside the two-thread test does not say which source or round it belongs to. These reports should name the step and the cause, with the existing checks staying as strict as they are.

The weakest spot is env_failures_seen. It opens QVD_DEVICE, then joins four ioctl calls and their expected errno values into one boolean expression. Whatever goes wrong, the result is the same false, which the EXPECT_EXIT line turns into exit status 1. The parent can then say that the child left with the wrong status, but not why. The checks run in a separate child, so finding the reason means stepping into that child or taking the expression apart by hand.

The same expression also hides a failed open. The descriptor is never checked, so a value of -1 goes straight into the first ioctl, which fails with EBADF. That is not EIO, so the function correctly returns false, but the real cause is lost. A test whose whole point is telling errno values apart should at least report the one it received.

I want the child to write the first mismatch to stderr and then return false as before. A death test captures the child's stderr and shows it when the exit status is wrong, so the text arrives exactly where somebody reads the failure. The alternative is a different exit code for each step, but that leaves a reader decoding numbers and still drops the errno. Using EXPECT macros inside the child does not fit well either, because the child's verdict is its exit status and the boolean already carries that.

To name the steps without writing the same branch four times, I put them in a small local table with a description, the request code, the argument and the wanted result. The order has to stay as it is, because the environment string gives the state query a count of 1: the first query must fail with EIO and the second must succeed. The two system-info queries must both fail with EBUSY, since that entry has no count. The loop stops at the first mismatch, as the short-circuiting expression does today.

One detail needs care. The present code accepts the second state query only when ioctl returns exactly 0, not merely something that is not negative. If I reduced every non-negative return to 0, a stray positive value would pass. So the loop keeps the return value itself when it is not negative, uses the negated errno otherwise, and compares the result with 0, -EIO or -EBUSY. That is no looser than today's check.

Take a child in which SIMSOC_QVD_FAIL is not picked up. The first state query succeeds, so the present expression is false at its first term and the child exits with 1 and no explanation. With the table it still exits with 1, but stderr reads "first state query: got 0, want -5" on Linux, where EIO is 5. If instead the count were ignored and EIO repeated, the message would be "second state query: got -5, want 0", which points at a quite different fault.

Two smaller places have the same problem. The fixture's ASSERT_GE on fd_ prints only that -1 is not at least 0, and adding the device path and strerror(errno) gives the reason. In the two-thread test both workers run the same lambda, so a failed request is reported at the same line whichever thread made it. A SCOPED_TRACE inside the loop adds the source and the round. The trace stack belongs to the thread that pushes it, so one worker's trace cannot appear on the other's failure.

The child leaves through _exit, which does not flush stdio buffers. This is safe for stderr because it is unbuffered, and I want the comment there to say so, since somebody switching the message to stdout would lose it silently. The new output needs cstdio, while strerror comes from cstring, which is already included. No new test case is needed: the expected exit status remains 0, nothing is written when all four steps match, and the empty pattern in EXPECT_EXIT accepts any stderr text.

@@ -14,6 +14,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -37,7 +38,7 @@
 		// The models are reset before the open, so the descriptor never sees a board left by an
 		// earlier test.
 		fd_ = open(QVD_DEVICE, O_RDWR);
-		ASSERT_GE(fd_, 0);
+		ASSERT_GE(fd_, 0) << QVD_DEVICE << ": " << strerror(errno);
 	}
 	void TearDown() override
 	{
@@ -524,6 +525,9 @@
 	ASSERT_EQ(simsoc_qvd_set_board(&b), 0);
 	auto worker = [this](int32_t source, int32_t ctx, uint32_t base) {
 		for (uint32_t i = 0; i < 200; i++) {
+			// Both threads fail at the same lines, so the trace tells whose request it was. Traces
+			// are kept per thread.
+			SCOPED_TRACE(testing::Message() << "source " << source << ", round " << i);
 			qvd_vin_dgain_ratio set{source, ctx, base + i, base, base, base};
 			ASSERT_EQ(req(QVD_IOC_VIN_SET_DGAIN_RATIO, &set), 0);
 			qvd_vin_dgain_ratio got{source, ctx, 0, 0, 0, 0};
@@ -547,13 +551,36 @@
 {
 	// Expects one EIO on the state query and then success, and EBUSY on both system-info queries,
 	// in that order.
+	// The first step that goes otherwise is named on stderr, which the death test reports.
 	int fd = open(QVD_DEVICE, O_RDWR);
+	if (fd < 0) {
+		fprintf(stderr, "open %s: %s\n", QVD_DEVICE, strerror(errno));
+		return false;
+	}
 	uint32_t st;
 	qvd_system_info info{0, 1, 0, {}};
-	return ioctl(fd, QVD_IOC_GET_QVD_STATE, &st) < 0 && errno == EIO &&
-	       ioctl(fd, QVD_IOC_GET_QVD_STATE, &st) == 0 &&
-	       ioctl(fd, QVD_IOC_QUERY_SYSTEM_INFO, &info) < 0 && errno == EBUSY &&
-	       ioctl(fd, QVD_IOC_QUERY_SYSTEM_INFO, &info) < 0 && errno == EBUSY;
+	const struct {
+		const char *step;
+		unsigned long code;
+		void *arg;
+		int want; // -errno or 0
+	} steps[] = {
+		{"first state query", QVD_IOC_GET_QVD_STATE, &st, -EIO},
+		{"second state query", QVD_IOC_GET_QVD_STATE, &st, 0},
+		{"first system-info query", QVD_IOC_QUERY_SYSTEM_INFO, &info, -EBUSY},
+		{"second system-info query", QVD_IOC_QUERY_SYSTEM_INFO, &info, -EBUSY},
+	};
+	for (const auto &s : steps) {
+		// A positive return is kept as it is, so it does not pass for success.
+		int got = ioctl(fd, s.code, s.arg);
+		if (got < 0)
+			got = -errno;
+		if (got != s.want) {
+			fprintf(stderr, "%s: got %d, want %d\n", s.step, got, s.want);
+			return false;
+		}
+	}
+	return true;
 }
 
 // A preloaded process takes its failures from the environment: the child
@@ -565,6 +592,7 @@
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
 	setenv("SIMSOC_QVD_FAIL", "0x80045610:EIO:1;0xc0085603:EBUSY", 1);
 	// _exit skips exit handlers and destructors, so only the checks' result sets the exit code.
+	// It flushes no stdio buffer either; the child's message survives because stderr has none.
 	EXPECT_EXIT(_exit(env_failures_seen() ? 0 : 1), testing::ExitedWithCode(0), "");
 	unsetenv("SIMSOC_QVD_FAIL");
 }
